When the save-and-reload fuzz test in TestTextRule fails, its message is hard to act on. It omits the board mode and which random text failed, and it prints the texts raw, so a stray line break or a Cyrillic look-alike letter can go unnoticed. The check on how many texts were accepted gives no count. Failure messages should supply these details, with the checks themselves unchanged.

The loop over `{0, ModeStatic | ModeCenter}` round-trips each accepted text twice, but on a mismatch `QFAIL` prints only the field label, the expected text and the text that came back. The mode is in scope and yet is left out, so I cannot tell whether mode 0 or the combined value broke. `ModeStatic` is 1 and `ModeCenter` is 8, so the combined mode is 9. That difference matters, because a set flag is written to the files as a suffix and a failure in only one mode points to the suffix handling.

The second weakness is that both texts go into the message raw. Suppose `expected` is `x` and the reload returns `x` followed by a carriage return. The present message for station field `name 0` ends in «x, then the carriage return, then the closing quote, and a terminal may draw that quote over the start of the line. A Cyrillic «а» is just as awkward: it looks like the Latin letter, and `qPrintable` converts to the local 8-bit encoding, which may not hold it. With the new message, the same failure in random case 12 and mode 9 reads `case 12, name 0, mode 9: «x» came back as «x<U+000D>»`, and a Cyrillic «а» appears as `<U+0430>`.

I want one small helper, `printable`, next to the other file-local functions. It keeps the characters from space to tilde and writes every other UTF-16 code unit as its hexadecimal value. C-style escapes such as `\r` are the obvious alternative, but backslashes are themselves meaningful in these route texts, so an escape could be mistaken for a real backslash followed by a letter. The angle-bracket form avoids that confusion and needs no special case per control character. Spaces stay as they are, because the surrounding quotes already show where a text begins and ends.

The loop counter `n` goes into the message as the case number. The random sequence is probably seeded with a fixed value, in which case the number is enough to stop at the same text in a debugger. I pass all values to one multi-argument `arg` call, as the present code does, so a text containing a percent sign cannot be taken for a placeholder. The final check has a similar gap: when `accepted > 500` is false, `QVERIFY` reports the expression but not the value. A count of 3 suggests a rule that refuses nearly everything, while 490 suggests a small shift, so `QVERIFY2` should state the count.

Neither condition changes: the comparison is still `back != expected` on the unescaped strings, and the threshold stays at 500. Escaping happens only while a failure message is built, so it cannot hide a difference or create one. These checks already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -117,6 +117,23 @@
     return field.get(back);
 }
 
+// The text for a failure message: everything outside printable ASCII is written as its code,
+// such as <U+000D>, so that line breaks and look-alike letters can be told apart. Backslashes
+// stay as they are, since they are separators in the route files.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return shown;
+}
+
 } // namespace
 
 // The rule against the real writers and readers.
@@ -157,14 +174,19 @@
             // survive in both.
             for (int mode : {0, ModeStatic | ModeCenter}) {
                 const QString back = roundTrip(field, expected, mode);
+                // The case number and the mode single out the failing round trip.
                 if (back != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1: «%2» came back as «%3»")
-                                         .arg(QLatin1String(field.name), expected, back)));
+                    QFAIL(qPrintable(
+                        QStringLiteral("case %1, %2, mode %3: «%4» came back as «%5»")
+                            .arg(QString::number(n), QLatin1String(field.name),
+                                 QString::number(mode), printable(expected), printable(back))));
             }
         }
         // Guards against a rule that refuses nearly everything and so passes the loop trivially;
-        // at least 500 of the 5000 texts must reach the round trip.
-        QVERIFY(accepted > 500);
+        // more than 500 of the 5000 texts must reach the round trip.
+        QVERIFY2(accepted > 500,
+                 qPrintable(QStringLiteral("the rule accepted %1 texts, more than 500 are needed")
+                                .arg(accepted)));
     }
 
     // What reloaded as something else before the rule is refused now.
